Reading a page of results is slow for long rows with many decorations. Each decoration bound is converted to a UTF-16 offset by counting from the start of the display text again, so the work grows with text length times the number of decorations. `ra_get_results` also does this conversion while holding the registry's lock, so other session commands wait for it. Converting a row's decorations should cost little more than reading its text, and the conversion should not hold the lock. The offsets, rows and error texts that callers get must stay the same.

`decorations_to_utf16` copies the row's decorations and calls `text::utf16_offset_of_byte` twice for each one, with the whole `display_text()` every time. That function takes a text and a byte position and keeps no memory of earlier calls, so it has to count the code units from the first byte on each call. One span on a short line costs nothing worth mentioning. A long row with a span around every match pays for its text again and again.

Take a row of 100,000 ASCII bytes with 1,000 spans spread evenly over it. The present loop makes 2,000 calls, and if each call reads up to its position, as it probably does, they read about 100 million bytes together. If each conversion continues from the previous one, the same row needs about two passes over its text, or 200,000 bytes, plus a sort of 2,000 bounds.

The second half of the problem is where this work runs. `ra_get_results` converts inside the callback it gives to `with_view_order`, and that function runs its callback with the registry's lock held. `with_view_order` goes to some length to arrange view orders with the lock released, so a slow conversion under the lock defeats its purpose. Only `model::get_node_results` needs the session's tree. It returns a vector of rows by value, and `set_decorations` packs a new block instead of changing a shared one, so the conversion can safely follow once the callback has returned.

For the conversion itself I want a small cursor that accepts ascending byte offsets and remembers how many bytes and code units it has passed. I do not want to decode UTF-8 here. Rows may hold text that is not valid UTF-8, and a second decoder could count such bytes differently from `utf16_offset_of_byte`. The cursor therefore calls the same function on the remaining text, and then `text::byte_offset_of_utf16` to learn where the character it reached begins. The one assumption is that both functions divide invalid bytes into characters the same way. They probably do, but it has to be checked in their implementation.

The cursor has to stop at the start of a character and not at the requested byte. A bound inside a multi-byte character falls back to that character's start, and the next bound may lie in the same character. If the cursor cut the text at the raw byte, the rest would begin with a continuation byte and later counts could be wrong. A bound beyond the text gives the end, after which the rest is empty and any later bound gives the end again.

Spans may overlap or nest, so their bounds are not ascending when taken span by span. Restarting the cursor whenever a bound goes backwards would be simpler, but many spans nested each inside the one before would bring the old cost back. Instead I collect pointers to every `start` and `end`, sort them by the value they point at, and write each converted offset back through its pointer. The decorations keep their order in the vector, and equal bounds get equal results. All comparisons are finished before the first value is overwritten.

The text "é=1" shows that the results agree. With spans 0 to 4 and 3 to 4, the present loop answers 0 to 3 and 2 to 3, counting from the first byte four times. The new code visits the bounds 0, 3, 4 and 4. Bound 3 gives 2 units and leaves the cursor at byte 3, the first 4 adds one unit for the digit and gives 3, and the second 4 finds an empty rest and gives 3 again. The spans come out as 0 to 3 and 2 to 3, as before.

Errors pass through as they do now. A missing session is reported by `with_view_order` and a missing node by `get_node_results`, and `QV_TRY_ASSIGN` returns either one before any row is converted. Rows without decorations still return early and keep their shared block. The warning against converting a row twice stays true, because the function still reads its input as byte offsets. The comment at the top should say that the conversion happens after the lock is released, since nothing in the signature tells a reader that.

A test should compare the converted offsets with direct calls to `utf16_offset_of_byte` for nested, overlapping and unsorted spans. The text should contain two-byte and four-byte characters, with bounds inside a character and beyond the end. It should also check that the spans keep their order and colours. The move out of the lock is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -2,13 +2,16 @@
  * Answers reads of one node's rows: a page of rows, their count, and the positions that a text
  * search finds. Each read runs as a callback inside with_view_order, which hands it the session's
  * entry, and a failure comes back as the Result's error. Page rows have their decoration offsets
- * converted before they leave, so to_json only joins the rows' text.
+ * converted before they leave, but only once the registry's lock is released, so that long rows
+ * keep no other command waiting; to_json then only joins the rows' text.
  */
 #include "regex_analysis/commands/result_commands.h"
 
 #include "regex_analysis/model/result_access.h"
 #include "regex_analysis/model/result_line_json.h"
 #include "text/utf16.h"
+
+#include <algorithm>
 
 namespace qv::regex_analysis::commands {
 
@@ -24,25 +27,61 @@
   return out;
 }
 
+namespace {
+
+// Converts ascending byte offsets of one text to UTF-16 offsets. Each conversion counts on from
+// where the one before it stopped, so all of them together read the text about twice.
+class Utf16Cursor {
+ public:
+  explicit Utf16Cursor(std::string_view text) : rest_(text) {}
+
+  // `byte` counts from the start of the text and is not below the one of the call before.
+  uint64_t advance_to(uint64_t byte) {
+    const uint64_t units = text::utf16_offset_of_byte(rest_, byte - passed_bytes_);
+    // Stops at the start of the character that holds `byte`: the next offset may lie in it too.
+    const uint64_t bytes = text::byte_offset_of_utf16(rest_, units);
+    rest_.remove_prefix(bytes);
+    passed_bytes_ += bytes;
+    passed_units_ += units;
+    return passed_units_;
+  }
+
+ private:
+  std::string_view rest_;
+  uint64_t passed_bytes_ = 0;
+  uint64_t passed_units_ = 0;
+};
+
+}  // namespace
+
 // Call this once per row: a second call would read UTF-16 offsets as bytes. In "é=1" the digit's
 // bytes 3 to 4 become 2 to 3, and converting again would turn the start 2 into 1.
 void decorations_to_utf16(model::ResultLine& row) {
   if (row.decorations().empty()) return;
   std::vector<model::DecorationRange> decorations = row.decorations();
+  // Spans may nest or overlap, so their bounds are converted in text order, not span by span.
+  std::vector<size_t*> bounds;
+  bounds.reserve(decorations.size() * 2);
   for (model::DecorationRange& decoration : decorations) {
-    decoration.start = text::utf16_offset_of_byte(row.display_text(), decoration.start);
-    decoration.end = text::utf16_offset_of_byte(row.display_text(), decoration.end);
+    bounds.push_back(&decoration.start);
+    bounds.push_back(&decoration.end);
   }
+  std::sort(bounds.begin(), bounds.end(), [](const size_t* a, const size_t* b) { return *a < *b; });
+  Utf16Cursor cursor(row.display_text());
+  for (size_t* bound : bounds) *bound = cursor.advance_to(*bound);
   row.set_decorations(std::move(decorations));
 }
 
 Result<ResultPage> ra_get_results(const std::string& session_id, const std::string& node_id, uint64_t offset,
                                   uint64_t limit, SessionRegistry& state) {
-  return with_view_order(state, session_id, node_id, [&](session::SessionEntry& entry) -> Result<ResultPage> {
-    QV_TRY_ASSIGN(std::vector<model::ResultLine> rows, model::get_node_results(entry.tree, node_id, offset, limit));
-    for (model::ResultLine& row : rows) decorations_to_utf16(row);
-    return ResultPage{std::move(rows)};
-  });
+  // Only the fetch needs the session: the rows are copies, so they are converted without the lock.
+  QV_TRY_ASSIGN(std::vector<model::ResultLine> rows,
+                with_view_order(state, session_id, node_id,
+                                [&](session::SessionEntry& entry) -> Result<std::vector<model::ResultLine>> {
+                                  return model::get_node_results(entry.tree, node_id, offset, limit);
+                                }));
+  for (model::ResultLine& row : rows) decorations_to_utf16(row);
+  return ResultPage{std::move(rows)};
 }
 
 Result<uint64_t> ra_get_result_count(const std::string& session_id, const std::string& node_id,
